The kill series in the make_demo test is fixed: 150 rounds, seed 1234, delays below 6000 microseconds. A longer soak, other delays or a slower build needs a source change, and the delay used in a round is lost when that round fails.

Let whoever runs the test set these through MAKE_DEMO_TEST_ROUNDS, MAKE_DEMO_TEST_SEED and MAKE_DEMO_TEST_WINDOW_US, with today's values when they are unset. A malformed or out-of-range value should fail the test, not fall back silently. Failures in a round, and the final check that something was killed, should report the settings needed to repeat the series.

The kill test starts make_demo, sleeps for a random time and sends SIGKILL. Three literals determine the series: the generator is built from 1234, the loop runs to 150, and each sleep is `rng() % 6000` microseconds. Nothing outside the source can change them. Each run of the test therefore tries the same 150 delays, and only scheduling varies where the kills land.

That is a good default for a routine run, but it limits what the test can find. A write that is unsafe for only a very short time may need thousands of rounds or another seed. The 6000 microsecond bound is also tied to speed. If a build with heavy instrumentation takes much longer than 6 milliseconds to write its files, every signal arrives early and the later part of the run is never interrupted. The final check on `killed` would still pass, because early kills count too.

I want three environment variables, one each for rounds, seed and window. The harness already uses the environment for settings, for example `PLG_TIME_SCALE`, and a variable needs no custom `main` to parse arguments. I give the names a MAKE_DEMO_TEST_ prefix so that they read as settings of this test. make_demo inherits them as well, but it probably has no reason to look at them. The comment at the top of the file is the natural place to document them, with their defaults.

A small helper, `Env_Number`, reads one variable with a fallback and an allowed range. The main decision is what to do with a bad value. Falling back to the default would be misleading: someone who sets MAKE_DEMO_TEST_ROUNDS to `2000x` would get 150 rounds and a pass, and would believe that the long series had succeeded. So the helper records a failure that names the variable, the value and the range, and returns `nullopt`, after which the test returns. I use `std::from_chars` on an unsigned type because it accepts no sign or leading space and reports overflow. Comparing its stop position with the end of the text catches trailing characters such as that `x`. An empty value is an error too.

The ranges follow from how the numbers are used. Zero rounds would test nothing, so rounds start at 1. A window of 0 would be a modulo by zero, so it starts at 1 as well. I cap it at 1000000 because POSIX allows `usleep` to reject an argument of one million or more, and the largest delay is then 999999. Any 32-bit seed is fine, including 0. The loop counter becomes `uint32_t` to match the count it is compared with, and directory names such as `run0` come out the same.

The other half of the need is repeating a failure. At present the delay exists only inside the `usleep` call, so no message can report it. I draw it into a variable first and put it in a `SCOPED_TRACE` with the round, seed and window, which attaches it to any check that fails in that round. Both steps come before `Start_Make_Demo`, so building the string does not add time between the start of the child and the signal. There is still exactly one draw per round, so the default sequence of delays is unchanged.

With no variables set, the test still runs 150 rounds from seed 1234 with delays from 0 to 5999. With rounds at 2000, seed at 7 and the window at 20000, the present lines ignore all three, while the new ones run 2000 rounds with delays from 0 to 19999. A window of 0 fails before any round starts.

The check that `killed` is above 0 must keep its strength for chosen settings too. A single round with an unlucky delay may finish before its signal, and then the test rightly fails, since it has shown nothing about interruption. That check sits after the loop, where the trace no longer applies, so it needs its own message with the rounds, seed and window. The same seed repeats the delays but not the exact point of each kill, and the comment beside the generator should keep saying so.

@@ -1,14 +1,24 @@
 // make_demo stopped at any moment: each of its files is either absent or whole, and the next
 // run completes the set.
+//
+// The environment can change the series of kills, for a long soak or a slower build:
+//   MAKE_DEMO_TEST_ROUNDS     how many runs are sent a kill (150)
+//   MAKE_DEMO_TEST_SEED       the seed of the delays before the kills (1234)
+//   MAKE_DEMO_TEST_WINDOW_US  each delay is below this many microseconds (6000)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +60,20 @@
   return status;
 }
 
+// The number in an environment variable, or fallback when it is not set. A value that is not
+// all decimal digits, or is outside low..high, fails the test and gives nullopt: a mistyped
+// setting must not pass for the default.
+std::optional<uint32_t> Env_Number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return std::nullopt;
+}
+
 using harness::Temp_Dir;
 
 }  // namespace
@@ -64,14 +88,23 @@
   // 1344 bytes; this keeps an empty or short reference from matching equally bad files later.
   ASSERT_EQ(expected[0].size(), 4u * 336);
 
-  // The fixed seed repeats the same delays, though where each kill lands still depends on
-  // scheduling.
-  std::mt19937 rng(1234);
+  const auto rounds = Env_Number("MAKE_DEMO_TEST_ROUNDS", 150, 1, UINT32_MAX);
+  const auto seed = Env_Number("MAKE_DEMO_TEST_SEED", 1234, 0, UINT32_MAX);
+  // usleep may refuse a million microseconds or more.
+  const auto window = Env_Number("MAKE_DEMO_TEST_WINDOW_US", 6000, 1, 1000000);
+  if (!rounds || !seed || !window) return;  // Env_Number has failed the test
+
+  // The same seed and window repeat the same delays, though where each kill lands still depends
+  // on scheduling.
+  std::mt19937 rng(*seed);
   int killed = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const useconds_t delay = useconds_t(rng() % *window);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", window " +
+                 std::to_string(*window) + " us, kill after " + std::to_string(delay) + " us");
     fs::path demo = t.dir / ("run" + std::to_string(round));
     pid_t pid = Start_Make_Demo(demo.string());
-    ::usleep(useconds_t(rng() % 6000));
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     // A run that ended before the kill stays unreaped until this wait, so its pid cannot have been
     // reused; it just isn't counted.
@@ -90,7 +123,7 @@
   }
   // Had every run finished before its signal, the rounds would have shown nothing about
   // interruption.
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << *rounds << " rounds, seed " << *seed << ", window " << *window << " us";
 }
 
 // A directory name from outside reaches standard output and error by its glyphs only.
